LEDESTIMATE_HOME is used exactly as written, so a value set outside a shell, such as `~/ledestimate` in a desktop entry, creates a folder literally called `~` under the working directory. A stick's path such as `/media/$USER/stick` fails in the same way. Please let the value start with `~` for the user's home, and let any whole path component be `$NAME` or `${NAME}`. This applies to the running program's places, even where a folder with the literal name exists. A component whose variable is unset or empty must stay as written, so files do not land somewhere unexpected.

CurrentUserPlaces reads LEDESTIMATE_HOME with qEnvironmentVariable and, when the value is not empty, passes the string straight to UserPlacesUnder. That function makes the path absolute and cleans away "." and "..", but it does nothing about `~` or `$`. To QDir these are ordinary characters in a folder name. The program therefore relies on a shell having expanded the value before it starts.

That assumption holds for an unquoted assignment in a terminal, but not for a desktop entry or a launcher that sets the variable itself. The result is also quiet: `~/ledestimate` is a valid relative path, so nothing in CurrentUserPlaces objects to it. The user's files simply end up below whatever the working directory is, and a start from another directory gives another folder.

Take LEDESTIMATE_HOME as `~/ledestimate`, HOME as `/home/u` and the working directory as `/opt/work`. Today the data folder becomes `/opt/work/~/ledestimate`, and the cache folder is `cache` below it. With the expansion in place the data folder is `/home/u/ledestimate` and the cache folder is `/home/u/ledestimate/cache`, whatever the working directory is.

The second case is the portable copy on a stick, which the header gives as one purpose of the variable. Removable media are often mounted under a folder named after the user, so `/media/$USER/stick` is a natural way to write the value once for several people. With USER set to `u`, the present code keeps `/media/$USER/stick` literally, while the new code gives `/media/u/stick`. This is why I look at every component for a variable and not only at the first one.

I put the expansion in CurrentUserPlaces and not in UserPlacesUnder. UserPlacesUnder takes a folder that its caller has already decided on, and the tests call it directly with a path of their own. Such a path should remain a plain path even if a component happens to begin with `$`. The environment variable is the one input here that a person types by hand, so the shorthand belongs where that variable is read. A short comment in UserPlacesUnder records this division.

Handing the value to a real shell expansion such as wordexp would be the obvious alternative, but it brings word splitting, globbing and quoting rules that a folder setting does not need. A stick label with a space in it would already be a problem. Splitting on `/` and replacing only components that consist entirely of `$NAME` or `${NAME}` is predictable and easy to explain. A component such as `$USER-files` is then looked up under the full name `USER-files`, which is almost certainly unset, so it stays as it is.

An unset variable needs a deliberate choice. A shell replaces it with nothing, which would turn `$DATA/ledestimate` into `/ledestimate` at the root of the file system. I keep the component as written instead, which is also what happens today, so a misspelt name yields a path that shows the mistake. A variable that is set but empty is treated in the same way, in line with the existing rule that an empty LEDESTIMATE_HOME counts as unset.

The same concern decides how I handle `~`. QDir::homePath looks like the natural call, but on Unix it falls back to the root folder when HOME is missing. I read HOME directly and leave the `~` alone when it has no value. Only a first component that is exactly `~` is replaced, so `/data/~/x` keeps its tilde, and so does a first component such as `~other`.

Each component is replaced once and the result is not scanned again, so a value that refers to itself cannot cause a loop. A variable may hold several components or a trailing slash. Joining them can produce a double slash, for example `/data//srv/x` when a variable holding `/srv/x` follows `/data`, and the cleaning in UserPlacesUnder removes it. If the expanded value is still relative, it resolves against the working directory as relative homes already do.

One visible consequence is intended. Someone whose files already sit in a folder literally named `~` will be pointed at the home folder after this, and the old files are not moved. Writing `./~/ledestimate` still reaches that folder, because the first component is then `.`. A folder literally named after a variable that is set has no such escape, which I accept as rare. The callers use CurrentUserPlaces for the memos, the quote profile, the quote numbers and the project autosaves, so all of these follow the same expanded home and need no change themselves.

A test should set HOME and one other variable, then compare both folders for `~`, `~/x`, `/media/$NAME/x` and `/media/${NAME}/x`. It should also pin down that an unset or empty variable leaves its component literal, that `~` stays when HOME is unset, and that a tilde in a later component is untouched. A last check should pass `~/x` directly to UserPlacesUnder and expect the literal folder below the working directory, so that the expansion does not drift into that function. An absolute home without `~` or `$` should give the same places as before.

@@ -2,8 +2,9 @@
  * Maps one user's files onto two folders: a data folder for kept files and a cache folder for
  * files that can be rebuilt. Each path joins a fixed name onto one of these folders or onto a
  * subfolder derived from them. CurrentUserPlaces picks the two folders from LEDESTIMATE_HOME or
- * from Qt's standard per-user locations. MakePrivateFolder creates a folder chain that only its
- * owner can read.
+ * from Qt's standard per-user locations. LEDESTIMATE_HOME may start with "~" and may name other
+ * environment variables, as in "~/ledestimate" or "/media/$USER/stick". MakePrivateFolder
+ * creates a folder chain that only its owner can read.
  */
 #include "UserPlaces.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -20,6 +22,37 @@
 
 QString under(const QString &folder, const char *name) {
     return QDir(folder).filePath(QString::fromLatin1(name));
+}
+
+// The value of the environment variable that one component of a path names, written "$NAME" or
+// "${NAME}". Any other component comes back as it is. So does one whose variable is unset or
+// empty: dropping it could turn "$DATA/ledestimate" into a folder at the root.
+QString componentValue(const QString &component) {
+    if (!component.startsWith(u'$'))
+        return component;
+    QString name = component.mid(1);
+    if (name.startsWith(u'{') && name.endsWith(u'}'))
+        name = name.mid(1, name.size() - 2);
+    if (name.isEmpty())
+        return component;
+    const QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+    return value.isEmpty() ? component : value;
+}
+
+// `home` with a leading "~" and the variables it names replaced by their values. Only whole
+// components are replaced, and each of them once: a value is not searched for further names.
+QString expandedHome(const QString &home) {
+    QStringList parts = home.split(u'/');
+    for (QString &part : parts)
+        part = componentValue(part);
+    // HOME is read directly because QDir::homePath answers the root folder when it is unset;
+    // the "~" then stays as written, like any other name without a value.
+    if (home == QLatin1String("~") || home.startsWith(QLatin1String("~/"))) {
+        const QString userHome = qEnvironmentVariable("HOME");
+        if (!userHome.isEmpty())
+            parts.first() = userHome;
+    }
+    return parts.join(u'/');
 }
 
 } // namespace
@@ -62,6 +95,9 @@
 }
 
 UserPlaces UserPlacesUnder(const QString &home) {
+    // `home` is a plain path here: "~" and "$NAME" are ordinary folder names in it. Only
+    // CurrentUserPlaces replaces them, in the value a person wrote into LEDESTIMATE_HOME.
+    //
     // absolutePath and then cleanPath make every place absolute and free of "." and "..", so a
     // relative home such as "x/../y" resolves to the absolute y. The cache then sits at
     // "<home>/cache", and memos at "<home>/cache/memos".
@@ -72,8 +108,11 @@
 UserPlaces CurrentUserPlaces() {
     // A variable that is set but empty counts as unset.
     const QString home = qEnvironmentVariable("LEDESTIMATE_HOME");
+    // A desktop entry or a launcher may hand the value over without the expansion that a shell
+    // does, so "~/ledestimate" would otherwise become a folder named "~" in the working
+    // directory.
     if (!home.isEmpty())
-        return UserPlacesUnder(home);
+        return UserPlacesUnder(expandedHome(home));
     return UserPlaces{QStandardPaths::writableLocation(QStandardPaths::AppDataLocation),
                       QStandardPaths::writableLocation(QStandardPaths::CacheLocation)};
 }
